When the input-files page refuses a pair or a dropped item, or goes on without a pair check, it leaves no trace of the reason. Worst is an analysis that fails with a standard exception: the error text is discarded, and the pair goes on as if nothing had been found. Make the page diagnosable through Qt's logging. A failed analysis should be reported by default. Refused paths, opening faults, refused drags, file parameters, measured values, timings and the user's answer should be available on request and silent otherwise. What the user sees and what the page decides must stay as they are.

The clearest gap is in ConfirmPairCheck. The catch takes a const std::exception & without naming it, clears findings and stores std::nullopt as the pair check. Execution then reaches the findings.empty() test and returns true. That is deliberate, because the check only advises. The cost is that an analysis that breaks looks, at this point, exactly like one that found nothing, and the what() text that could tell them apart is thrown away.

The other exits are more visible to the user but just as hard to diagnose afterwards. CheckFilePair shows a message for an empty path and for a fault from app::OpenWavePair. Once the box is closed, nothing records which paths were tried, which OpenFault came back or how long the opening took. When the pair opens, the parameters of both files are not recorded either.

Drags are the quietest case. DroppedFile returns an empty QString for four different situations: no URLs, a number of URLs other than one, a URL that is not a local file, and a local URL whose path is empty. The event filter sees only the emptiness and calls ignore(). The user sees an edit that does not accept the drag, and nobody can find out which condition applied.

I use a QLoggingCategory, because the file is already a Qt file and the category gives levels, filtering and message handlers without any plumbing. A diagnostics callback on CSetupPage, in the manner of the replaceable chooser_, would need the header to change. Writing straight to standard error would offer no way to switch the ordinary messages off.

The category gets QtWarningMsg as its threshold. Informational messages are therefore off until a logging rule such as velumar.ui.setup.info=true enables them. I want that default because the messages contain the user's file paths, and a desktop program should not print those on every Next. The failed analysis is a warning and passes the threshold, since it is the one event that the page otherwise hides completely. That warning also names both files, because an error text without the pair it belongs to is of little use.

Refusals stay informational rather than becoming warnings. A mistyped path or a file with the wrong format is normal use, and the page already tells the user about it. If those were warnings, the real anomaly would be lost among them.

For drags, I let DroppedFile report the reason through an optional pointer instead of writing a second function that repeats its conditions. Two copies of the same tests could drift apart, and the log would then explain a decision that the code had not taken. The conditions keep their order and their results. The one new test, for an empty local path, returns the same empty string that toLocalFile() gives today and only attaches a reason to it. The reasons are plain string literals, so a drag that nobody logs pays for no formatting.

DragEnter and DragMove share one case in the filter, and DragMove can arrive many times while the pointer is over the edit. Logging both would flood the output with one repeated sentence, so only DragEnter is logged. A refused Drop is logged separately, because it is a decision of its own. Returning true and calling ignore() remain as they are.

Take a drag that carries two local files. Today hasUrls() is true, the size is 2, DroppedFile returns an empty string and the drag is ignored without a trace. With the change the result is still empty and the drag is still ignored. When informational output is enabled, one message gives the edit's object name and the reason "not exactly one URL". A drag of plain text gives "no URLs" instead, so the two cases can be told apart.

Now take an analysis that throws a std::runtime_error whose text is "read failed". Today findings becomes empty, the stored check becomes std::nullopt, the function returns true and the text is gone. With the change those three outcomes are the same, and a warning carries the elapsed milliseconds, "read failed" and the two paths. An exception that does not derive from std::exception is not caught here today, and it still passes through this handler unlogged. Widening the catch would change behaviour, which is a different decision.

When the analysis succeeds, the message gives the delay and whether it is trusted, the correlation, the gain in dB, the clipped values of each file and the warning codes. The codes alone would repeat what the question already tells the user, while the numbers show how close a result was to a threshold. They matter even when there are no findings, because no question appears then. I check isInfoEnabled() before building the list of codes, so that the default configuration does not do that small amount of string work.

QElapsedTimer measures the opening and the analysis separately. The comment on BusyCursor and the busy cursor around both show that these are the slow parts, so one combined number would not say which of them is slow. The question to the user lies outside both measurements. Otherwise the time someone spends reading the box would count as analysis time.

The order of effects needs care in CheckFilePair. The old pair must still be released before the new files are opened, the busy cursor must be gone before Fail shows its box, and SetWaveFiles must run only after ConfirmPairCheck returns true. The file parameters are logged after the fault test, because opened.reference and opened.test are null on a fault. The refusal itself is logged just before Fail, so the entry exists while the modal box is still open. The answer to the question is held in a local only to be logged, and is then returned unchanged.

A test can install a Qt message handler and enable the informational level for the category. It should pin down that an empty path, a file that cannot be opened and a drag of two URLs each produce an entry with their reason, and that repeated DragMove events add none. With the default rules the same actions should produce no message from this category. The failing analysis is harder to provoke, because AnalyseSource is called directly and the page offers no seam for it. That path probably has to be checked by review. The existing expectations about message boxes, return values and ownership of the files should hold as they stand.

@@ -19,10 +19,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -50,15 +52,70 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The page's diagnostics. Only an analysis that threw is a warning, which is on by default. All
+// the rest is informational and names the user's files, so it stays off until a logging rule
+// asks for it: velumar.ui.setup.info=true.
+Q_LOGGING_CATEGORY(lcSetup, "velumar.ui.setup", QtWarningMsg)
+
+// The fault of opening a pair as a word for the log.
+const char *FaultName(app::OpenFault fault)
+{
+    switch (fault) {
+    case app::OpenFault::None: return "none";
+    case app::OpenFault::EmptyPath: return "empty path";
+    case app::OpenFault::File: return "file";
+    case app::OpenFault::Requirements: return "requirements";
+    case app::OpenFault::Channels: return "channels";
+    case app::OpenFault::Lengths: return "lengths";
+    }
+    return "unknown";
+}
+
+// What an opened file holds, as its header says.
+void LogFile(const char *role, const CWaveFile &file)
+{
+    qCInfo(lcSetup) << role << QString::fromStdString(file.path())
+                    << "channels" << file.channel_count()
+                    << "rate" << file.sample_rate()
+                    << "bits" << file.bits_per_sample()
+                    << "data bytes" << file.data_size();
+}
+
+// The measured values next to the warning codes, so that a finding, or the
+// lack of one, can be traced to the numbers behind it.
+void LogCheck(const app::PairCheck &check, qint64 elapsed_ms)
+{
+    // The codes are not worth collecting when nobody reads them.
+    if (!lcSetup().isInfoEnabled()) return;
+    QStringList codes;
+    for (const std::string &code : check.warnings) codes << QString::fromStdString(code);
+    qCInfo(lcSetup) << "pair analysed in" << elapsed_ms << "ms:"
+                    << "delay" << check.delay_samples << "samples"
+                    << (check.delay_trusted ? "(trusted)" : "(not trusted)")
+                    << "correlation" << check.correlation
+                    << "gain" << check.gain_db << "dB"
+                    << "clipped values, reference" << check.reference_clipped_values
+                    << "test" << check.test_clipped_values
+                    << "warnings" << codes;
+}
+
 // The local file a drag carries, or empty when it carries anything else
-// (text, a remote URL, several files).
-QString DroppedFile(const QMimeData *data)
-{
+// (text, a remote URL, several files). Whenever the result is empty, `why`
+// (if given) is pointed at the reason, for the log.
+QString DroppedFile(const QMimeData *data, const char **why = nullptr)
+{
+    const auto refuse = [why](const char *reason) {
+        if (why) *why = reason;
+        return QString();
+    };
+    if (!data || !data->hasUrls()) return refuse("no URLs");
     // Exactly one URL is required: dropping two files gives empty rather than the first of them.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
+    if (data->urls().size() != 1) return refuse("not exactly one URL");
     const QUrl url = data->urls().constFirst();
     // A URL that is not a local file also yields empty, so the edit refuses the drag.
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile()) return refuse("not a local file");
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? refuse("a local URL without a path") : path;
 }
 
 } // namespace
@@ -193,7 +250,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (DroppedFile(drag->mimeData()).isEmpty()) {
+        const char *why = nullptr;
+        if (DroppedFile(drag->mimeData(), &why).isEmpty()) {
+            // DragMove can repeat for as long as the pointer is over the edit, so only the entry
+            // is logged.
+            if (event->type() == QEvent::DragEnter) {
+                qCInfo(lcSetup) << "drag refused on" << edit->objectName() << "-" << why;
+            }
             drag->ignore();
         } else {
             drag->setDropAction(Qt::CopyAction);
@@ -205,8 +268,10 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = DroppedFile(drop->mimeData());
+        const char *why = nullptr;
+        const QString path = DroppedFile(drop->mimeData(), &why);
         if (path.isEmpty()) {
+            qCInfo(lcSetup) << "drop refused on" << edit->objectName() << "-" << why;
             drop->ignore();
             return true;
         }
@@ -233,6 +298,7 @@
 {
     // Empty paths are refused before any file is touched.
     if (reference.isEmpty() || test.isEmpty()) {
+        qCInfo(lcSetup) << "pair refused, empty path: reference" << reference << "test" << test;
         Fail(Text(text::IDS_EMPTY_PATH));
         return false;
     }
@@ -240,16 +306,27 @@
     // The old pair is released first, so a failed check leaves the wizard with no pair instead of
     // the previous one.
     wizard()->ReleaseWaveFiles();
+    qCInfo(lcSetup) << "opening pair: reference" << reference << "test" << test;
+    QElapsedTimer timer;
+    timer.start();
     // On a fault both files are closed, and the normal cursor is back,
     // before the message is shown.
     app::OpenedPair opened = [&] {
         const BusyCursor busy;
         return app::OpenWavePair(reference.toStdString(), test.toStdString());
     }();
+    // Taken here, so that no message box or analysis counts as opening time.
+    const qint64 open_ms = timer.elapsed();
     if (opened.fault != app::OpenFault::None) {
-        Fail(QString::fromStdString(opened.message));
+        const QString message = QString::fromStdString(opened.message);
+        qCInfo(lcSetup) << "pair refused after" << open_ms << "ms, fault:" << FaultName(opened.fault)
+                        << "-" << message;
+        Fail(message);
         return false;
     }
+    qCInfo(lcSetup) << "pair opened in" << open_ms << "ms";
+    LogFile("reference", *opened.reference);
+    LogFile("test", *opened.test);
     // If the user declines, the opened files are destroyed with `opened` on return, and the wizard
     // keeps none.
     if (!ConfirmPairCheck(*opened.reference, *opened.test)) return false;
@@ -262,18 +339,27 @@
     std::vector<std::string> findings;
     {
         const BusyCursor busy;
+        QElapsedTimer timer;
+        timer.start();
         try {
             app::WavePairSource source(&reference, &test);
             const app::PairCheck check = app::AnalyseSource(source, {});
+            const qint64 analysis_ms = timer.elapsed();
             findings = app::CheckFindings(check);
             // The check is stored before the question, so it stays on the wizard whatever the
             // answer.
             wizard()->SetPairCheck(check);
-        } catch (const std::exception &) {
+            LogCheck(check, analysis_ms);
+        } catch (const std::exception &e) {
             // The check only advises: a pair it cannot analyse is graded
             // without its findings rather than refused.
             findings.clear();
             wizard()->SetPairCheck(std::nullopt);
+            // The user is not told, so the log is the only place that tells this from a pair
+            // without findings.
+            qCWarning(lcSetup) << "pair analysis failed after" << timer.elapsed() << "ms:" << e.what()
+                               << "- reference" << QString::fromStdString(reference.path())
+                               << "test" << QString::fromStdString(test.path());
         }
     }
     // No findings, or an analysis that threw, goes on without asking.
@@ -285,7 +371,10 @@
         // text's lowest-numbered placeholder.
         list += QStringLiteral("– ") + QString::fromStdString(f);
     }
-    return AskYesNo(wizard()->messageBox(), this, Text(text::IDS_CHECK_QUESTION).arg(list));
+    const bool go_on = AskYesNo(wizard()->messageBox(), this, Text(text::IDS_CHECK_QUESTION).arg(list));
+    qCInfo(lcSetup) << "findings shown:" << findings.size() << "- the user"
+                    << (go_on ? "goes on with the pair" : "declines the pair");
+    return go_on;
 }
 
 } // namespace velumar::ui
